Only one list template can be asked for in its searchable form today: "AListViewThreeWithSearch" opens the same screen as "AListViewThree", but "AListViewTwoWithSearch" comes back untranslated, although "AListViewTwo" is known. The answer is then not the class name of a screen, so the configured entry probably leads nowhere. A template name ending in "WithSearch" should translate to the screen of the same name without that ending whenever the plain name is known. Names that translate today must keep their answers, and a searchable name whose plain form is unknown must still come back exactly as it came.

`changeTempleteView` turns a template name into a class name in two steps. It looks the name up in `templateViews()`, then applies the album rule, which answers `kAlbumScreen` for a name that contains "Album" or equals "AListViewOne". A name that passes both steps is returned as it is. The lookup compares whole names, case included, so a name with an extra ending never matches the row of its plain form.

That is why the table carries a row for "AListViewThreeWithSearch" beside the one for "AListViewThree", both leading to "VZSubjectsDetailVC". The ending clearly means a searchable form of the same template, yet the code knows it only as part of one literal key. Another template named the same way misses the table, and unless its name contains "Album" it falls through to the final return. The caller stores that answer as the view's template name, and the framework later creates a screen by it. An unknown class name creates nothing, so the entry probably opens no screen.

I could add one more row per searchable template, but that doubles the table by hand and leaves the next template to be forgotten in the same way. Prefix matching inside `lookUp` would be worse. The native table uses the same function, and with prefixes the order of rows would start to matter. The ending is a rule about template names, so it belongs in `changeTempleteView`, and the comparison in `lookUp` can stay exact.

The rule is a second attempt. The full name goes through the table and the album rule first. If neither knows it and it ends in "WithSearch", the name without that ending goes through the same two steps. To run them twice without repeating them, I move them into a helper, `templateScreen`, which returns a `const char *` and uses null for no match, the convention `lookUp` already has. `kAlbumScreen` becomes a character array so that the helper can return it directly, and the conversion to `QString` happens once, at the end of `changeTempleteView`.

Trying the full name first matters for two reasons. A name that the present steps recognise is answered by the same steps in the same order, so its result cannot shift. It also leaves room for a searchable form that one day needs a screen of its own: a row with the full name wins over the row of the plain form. With the opposite order such a row could never be reached.

Take "AListViewTwoWithSearch". At present no row equals it, it does not contain "Album" and it is not "AListViewOne", so the answer is "AListViewTwoWithSearch" itself. Under the new code the first attempt gives null, the ending comes off, and "AListViewTwo" finds its row, so the answer is "VZChapterListVC". In the same way "AGameRingListViewWithSearch" becomes "AllRingViewController". "AListViewOneWithSearch" is also returned untouched now, because the album rule compares that name in full; it will give "StrategyModelVC", since the second attempt includes the album rule.

With the rule in place, the row for "AListViewThreeWithSearch" says nothing that the rule does not, so I drop it. The name misses on the first attempt, becomes "AListViewThree" on the second, and still answers "VZSubjectsDetailVC". The table then holds 11 pairs, and both places that state its size have to say so. If they kept 12, the array would compile with a blank pair at its end, which is harmless to the answers but misleading to a reader.

Several inputs should stay as they are. "SomethingWithSearch" has no known plain form, so both attempts give null and the caller receives the original text, not the shortened one. A bare "WithSearch" shortens to the empty text, which matches no row and contains no "Album", so it also comes back whole. Only one ending is taken off, so "AListViewThreeWithSearchWithSearch" remains unknown. The ending is compared with its case, in keeping with the exact table comparison, so "AListViewTwowithsearch" is not translated. An album name with the ending is already caught by the first attempt.

I declare the ending as a `constexpr QLatin1String`. `endsWith` accepts it directly, its `size()` gives `chopped` the length to cut, and it needs no construction at start-up. The second attempt costs one short string copy, and only for names that carry the ending and missed the first time. Three comments also need attention: the description at the top omits the new step, the one on `lookUp` justifies a row that no longer exists, and the table should say why it has no searchable rows.

Tests should pin "AListViewThreeWithSearch" to "VZSubjectsDetailVC", because its answer now comes by another path. Beside it I would check "AListViewTwoWithSearch", one grid or ring template with the ending, and "AListViewOneWithSearch" for the album rule. On the other side, "SomethingWithSearch", the bare ending and the doubled ending should each come back unchanged. The header needs nothing, since the signature of `changeTempleteView` is the same.

@@ -2,7 +2,8 @@
  * Turns screen names from server data into this application's class names by searching fixed
  * tables from the top. A native name goes through the shared table and then to the registered
  * edition function, if there is one; a template name goes through its own table and then the album
- * rule. An unmatched name comes back unchanged, so the result alone does not tell a miss from a
+ * rule, and a template name ending in "WithSearch" that both miss is tried once more without that
+ * ending. An unmatched name comes back unchanged, so the result alone does not tell a miss from a
  * hit. The edition pointer is the one piece of state that can change.
  */
 #include "network/KXViewDataParse.h"
@@ -31,9 +32,12 @@
     return table;
 }
 
-const std::array<Mapping, 12> &templateViews()
+// Lists the plain forms. A searchable form ("AListViewThreeWithSearch") opens the screen of its
+// plain form without a row here; it needs one only to open a different screen, and that row then
+// wins, because changeTempleteView tries the full name first.
+const std::array<Mapping, 11> &templateViews()
 {
-    static const std::array<Mapping, 12> table = {{
+    static const std::array<Mapping, 11> table = {{
         {QStringLiteral("AListViewTwo"), "VZChapterListVC"},
         {QStringLiteral("AListViewThree"), "VZSubjectsDetailVC"},
         {QStringLiteral("AListViewFour"), "VZDungeonsListVC"},
@@ -45,13 +49,12 @@
         {QStringLiteral("AGridViewSeven"), "KXHorseListVC"},
         {QStringLiteral("AGameRingListView"), "AllRingViewController"},
         {QStringLiteral("AGameWallPaperGridView"), "WallPaperViewController"},
-        {QStringLiteral("AListViewThreeWithSearch"), "VZSubjectsDetailVC"},
     }};
     return table;
 }
 
-// Compares whole names, case included, which is why "AListViewThreeWithSearch" needs a row besides
-// "AListViewThree". Null means no match.
+// Compares whole names, case included, so "AListViewThreeWithSearch" does not match the row of
+// "AListViewThree" here; taking the ending off is up to changeTempleteView. Null means no match.
 template <size_t N>
 const char *lookUp(const std::array<Mapping, N> &table, const QString &name)
 {
@@ -62,7 +65,22 @@
     return nullptr;
 }
 
-const QString kAlbumScreen = QStringLiteral("StrategyModelVC");
+constexpr char kAlbumScreen[] = "StrategyModelVC";
+
+// Ends the name of a template's searchable form. Compared with its case, like the table's keys.
+constexpr QLatin1String kSearchSuffix("WithSearch");
+
+// The class name for a template name exactly as given: the table first, then the album rule. Null
+// means no match, as with lookUp.
+const char *templateScreen(const QString &name)
+{
+    if (const char *className = lookUp(templateViews(), name))
+        return className;
+    // Every album template, detail pages included, opens the album screen.
+    if (name.contains(QLatin1String("Album")) || name == QLatin1String("AListViewOne"))
+        return kAlbumScreen;
+    return nullptr;
+}
 
 // Constant-initialised, so no later static initialisation can overwrite a table registered during
 // start-up.
@@ -84,10 +102,11 @@
 
 QString KXViewDataParse::changeTempleteView(const QString &name)
 {
-    if (const char *className = lookUp(templateViews(), name))
-        return QString::fromLatin1(className);
-    // Every album template, detail pages included, opens the album screen.
-    if (name.contains(QLatin1String("Album")) || name == QLatin1String("AListViewOne"))
-        return kAlbumScreen;
-    return name;
+    const char *className = templateScreen(name);
+    // A searchable form without a match of its own opens the screen of its plain form. Only one
+    // ending is taken off, and if the plain form is unknown too, the caller gets the name back as
+    // it came, ending included.
+    if (!className && name.endsWith(kSearchSuffix))
+        className = templateScreen(name.chopped(kSearchSuffix.size()));
+    return className ? QString::fromLatin1(className) : name;
 }
